The class totals tab of the purchase and return query is a dead end. The bill, part and journal grids each have a right-click menu, but this grid has none, and a double click on a row does nothing. To see what makes up a class total, the user has to find the class in the class panel and change tabs by hand. I want the usual grid menu there, plus entries that open the journal or the part totals for the row's own class, with a double click opening the journal. A row whose class cannot be looked up should say so and change nothing.

The menu set-up in the constructor goes from `DBGridEh4` straight to `DBGridEh2`, and `DBGridEh5`, which shows `CDS_FL`, gets no menu. The double-click connections likewise stop at the journal grid. A user who sees a surprising total for a class therefore cannot set the columns, export or print from a right click there, and cannot move on to the lines behind the number.

The pieces for a drill-down mostly exist. `SelectID` holds the class filter as the queries take it, `AdvEdit_splx` shows the chosen class, and `BitBtn1Click()` queries the tab in front. What is missing is the step from a row to its class codes. A row of `CDS_FL` has a name in `splx` and six figures, but no code, so the name is the only key I have.

The class tree of the panel can turn that name into codes. `RzTreeView1` holds the classes as nodes, and `chooseClass()` probably already relies on the node caption being the class name. I search the tree with `findItems()`, exactly and recursively, and build the filter with `kit::classFilter()`. Adding a code field to `CDS_FL` would be the other route, but the totals are folded per class name and the query behind them belongs to another file, so that would reach well beyond this screen.

Reusing `ShowInJournal()` with the class name is tempting and wrong. It puts its text into the search box, which is meant for a bill number or a part, and it would overwrite a search that probably also shaped the totals. The drill-down should replace the class filter and leave the dates, warehouse, supplier and search text alone, so that the journal describes the same goods as the row.

Calling `chooseClass()` with the node that was found is not right either. It takes the node with all its descendants, while the class totals are kept per class name, so a parent class and its child have separate rows. Opening the parent's row that way would list the child's lines too, and the journal would not add up to the figure the user started from. `classFilter()` has an `ownOnly` argument that gives just the node's own code, and that is the one I use.

This makes the class box ambiguous, because the same caption would stand for the whole branch after a panel choice and for one class alone after a drill-down. When the class has classes below it, I therefore add "（不含下级）" to the caption. `AdvEdit_splx` is only a display here, since the filter comes from `SelectID`, so the longer caption cannot leak into a query.

Take a row named "机油" whose node has the code 0102 and one child with the code 010201. At present a double click on it does nothing and `SelectID` keeps whatever it held. With the change, `SelectID` becomes ",'0102'", the box reads "机油（不含下级）", the journal comes to the front and the query runs. If the node had no child, the box would read just "机油".

Two classes in different branches may share a name, and then they share a row, because the totals are per name. The helper therefore appends the code of every matching node. With the codes 0102 and 0305 the filter is ",'0102','0305'", which is the form `SelectID` has for several classes. If the panel had limited the totals to one of the two, the journal would be wider than the row. I accept that, because the name is all the row offers and the rows may also predate the current filter.

Some rows have no usable class. Parts without a class are totalled under an empty name, and a class created after the tree was loaded is probably missing from it. With an empty name the present screen does nothing on a double click. With the change the helper returns no codes, so the user gets the notice "该行没有可查询的商品类型！" and the filter, the box and the tab stay as they are. Going on with empty codes would be worse than refusing, because an empty `SelectID` means all classes. I also refuse the name `kit::allClasses`, since that caption in the box already stands for no restriction.

In the menu the same lookup decides whether the two drill-down entries are enabled. The menu is built at each right click, so the state always belongs to the current row. The notice is still needed because a double click does not pass through the menu. An empty grid gives no notice at all: the double click returns quietly, as on the other grids, and the entries are disabled.

The order inside the drill-down matters. `SelectID` and the tab must both be set before `BitBtn1Click()`, because the search reads the filter and queries only the tab in front. The new helper can live in the anonymous namespace and the action can be a lambda in the constructor, since it needs only members that already exist. Like `common`, the lambda is a local, so the menu builder and the connection must hold copies of it, and I extend the comment there to say so. I also note at `CDS_FL` that the class name now serves as a key.

A test should fill `CDS_FL` with one row whose name is in the tree, emit the double click, and check `SelectID`, the box text and that the journal is in front. It should use a parent class, so that a filter with descendants would fail the check. A second case with an empty class name should expect the notice and an unchanged `SelectID`. A third could trigger the part totals entry and check that the search box keeps its text. The existing calls to `ShowInJournal()` and `ChooseClass()` in the tests go through functions I do not touch.

@@ -3,8 +3,9 @@
  * per part, a journal of lines and totals per class. The filter boxes are gathered by filter(),
  * and BitBtn1Click() turns them into the query of the tab in front, so code that wants another tab
  * refreshed must switch to it first. From the bill list a bill can be viewed, reversed or deleted
- * on the server. After usePickerMode() the same screen only offers the bill list and reports the
- * chosen bill through onPicked.
+ * on the server. From a class total the journal or the part totals of that class can be opened.
+ * After usePickerMode() the same screen only offers the bill list and reports the chosen bill
+ * through onPicked.
  */
 #include "purchasing/TF_P_RKTH.h"
 
@@ -56,6 +57,34 @@
 // The values are tab indexes, so they must follow the order of the addTab() calls in the
 // constructor. The grid array in gridInFront() relies on the same order.
 enum Tab { Bills, ByPart, Journal, ByClass };
+
+// The class filter that covers the parts counted in one row of the class totals.
+struct RowClass
+{
+    QString codes;   // in the form of SelectID; empty when the row has no class to filter by
+    QString caption; // for the class box
+};
+
+RowClass classOfRow(const QTreeWidget &tree, const QString &name)
+{
+    RowClass found;
+    // Parts without a class are totalled under an empty name. The caption of the root stands for
+    // "no class filter" in the class box, so it cannot name a single class either.
+    if (name.isEmpty() || name == kit::allClasses) {
+        return found;
+    }
+    bool hasSubclasses = false;
+    // The totals are kept per name, so classes that share a name share a row and all their codes
+    // are needed. Subclasses have rows of their own, hence only the code of the node itself.
+    const QList<QTreeWidgetItem *> nodes = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *node : nodes) {
+        found.codes += kit::classFilter(node, true);
+        hasSubclasses = hasSubclasses || node->childCount() > 0;
+    }
+    // A class chosen in the panel includes its subclasses; the caption tells the two apart.
+    found.caption = hasSubclasses ? name + u"（不含下级）"_s : name;
+    return found;
+}
 
 } // namespace
 
@@ -224,7 +253,8 @@
     CDS_FL.setObjectName(u"CDS_FL"_s);
     // This dataset gets its columns here because its rows are not the result of a query:
     // loadClasses() computes them and appends them one by one. The field names must match those it
-    // writes.
+    // writes. The class name also serves as the key by which classOfRow() finds the class of a row
+    // in the class tree.
     CDS_FL.createDataSet({{u"splx"_s, FieldType::String, 50},
                           {u"jhsl"_s, FieldType::Float, 0},
                           {u"jhje"_s, FieldType::Currency, 0},
@@ -261,8 +291,25 @@
             U_Public::PrintGrid(grid, PageControl1->tabText(PageControl1->currentIndex()));
         });
     };
-    // The menu builder takes its own copy of common, which is a local of the constructor and gone
-    // by the time a menu is opened.
+    // Opens the given tab for the class of the current class total. Only the class filter is
+    // replaced; the other filters stay, so that the rows shown belong to the total.
+    const auto showClass = [this](Tab tab) {
+        if (!CDS_FL.active() || CDS_FL.IsEmpty()) {
+            return;
+        }
+        const RowClass rowClass = classOfRow(*RzTreeView1, CDS_FL.FieldByName(u"splx").asString());
+        // Empty codes would mean all classes to the query, so the search is not run with them.
+        if (rowClass.codes.isEmpty()) {
+            core::dialogs().inform(u"该行没有可查询的商品类型！"_s, u"系统信息"_s);
+            return;
+        }
+        AdvEdit_splx->setText(rowClass.caption);
+        SelectID = rowClass.codes;
+        PageControl1->setCurrentIndex(tab);
+        BitBtn1Click();
+    };
+    // The menu builders take their own copies of common and showClass, which are locals of the
+    // constructor and gone by the time a menu is opened.
     kit::popupBuiltMenuOn(DBGridEh1, [this, common](QMenu &menu) {
         common(menu, DBGridEh1);
         menu.addAction(u"反 结 账"_s, this, &TF_P_RKTH::ReverseClick);
@@ -288,6 +335,13 @@
         common(menu, DBGridEh4);
         menu.addAction(u"查看单据"_s, this, &TF_P_RKTH::ViewClick);
     });
+    kit::popupBuiltMenuOn(DBGridEh5, [this, common, showClass](QMenu &menu) {
+        common(menu, DBGridEh5);
+        const bool hasClass = CDS_FL.active() && !CDS_FL.IsEmpty() &&
+                              !classOfRow(*RzTreeView1, CDS_FL.FieldByName(u"splx").asString()).codes.isEmpty();
+        menu.addAction(u"查看该类型明细"_s, this, [showClass] { showClass(Journal); })->setEnabled(hasClass);
+        menu.addAction(u"查看该类型汇总"_s, this, [showClass] { showClass(ByPart); })->setEnabled(hasClass);
+    });
     kit::popupBuiltMenuOn(DBGridEh2, [this](QMenu &menu) {
         menu.addAction(u"设置显示列"_s, this, [this] { U_Public::SeTtitle(DBGridEh2); });
     });
@@ -312,6 +366,7 @@
             BitBtn1Click();
         }
     });
+    connect(DBGridEh5, &QAbstractItemView::doubleClicked, this, [showClass] { showClass(Journal); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int tab) {
         AdvEdit_splx->setEnabled(tab != Bills);
         SpeedButton_splx->setEnabled(tab != Bills);
